IsValidHHMM accepts a time with trailing blanks, but the minute arithmetic misreads one. "08:30 " counts as 08:00, two blanks make the conversion fail, and MinutesBetween can treat equal times as a day apart. Trailing blanks should make no difference to the minutes, so that attendance and service times come out right. "08:3 ", now read as 08:03, should be refused just as "08:3" is.

minutesOf takes the hours from hhmm.left(2) and the minutes from hhmm.right(2), on the text exactly as it arrives. That is only right when the last two characters are the minute digits. The header says that IsValidHHMM allows trailing blanks, and hr/AttendanceBills.cpp checks an end time with it and also passes that time to HHMMToMinutes. A text can therefore be accepted as valid and then be converted wrongly.

For "08:30 " the right two characters are "0 ". QString::toInt ignores surrounding whitespace, so twoDigits reports success with 0, and minutesOf gives 480 instead of 510. With two trailing blanks the minute part is only whitespace and the conversion fails. MinutesBetween has a second problem, because it also compares the raw texts. From "08:30 " to "08:30", s is 480 and e is 510, and the longer text sorts later, so the result is 30 + 1440 = 1470 minutes. With the blanks ignored, both sides are 510, the texts are equal and the result is 0, which is what the header promises for equal times.

The remedy belongs in minutesOf, because both HHMMToMinutes and MinutesBetween depend on it for parsing; trimming in each caller would leave the next caller open to the same mistake. Plain trimmed() is tempting but goes too far. Today " 8:30" yields 510, since " 8" converts to 8. If the leading blank went too, the left two characters would be "8:" and the conversion would fail. I therefore strip whitespace at the end only, in a small helper next to twoDigits. MinutesBetween needs the same helper for its comparison, because correct minutes alone would still leave "08:30 " sorting after "08:30" and add 1440. I keep the comparison on texts instead of switching to s > e, because the header describes it that way and a leading blank would otherwise change the outcome.

One malformed input changes its result. "08:3 " currently passes as 8:03, because its last two characters are "3 ". Once the blank is ignored, the last two characters are ":3" and the conversion fails, just as it already does for "08:3". I think that is right, since the blank was only hiding a missing digit. Texts without trailing whitespace go through the same left, right and comparison steps as before, so "23:30" to "00:15" remains 45 minutes, and "9:05" still fails.

The tests should pin HHMMToMinutes at 510 for "08:30" followed by one blank and by two blanks, and at 510 for " 8:30" so that nobody later widens the stripping. For MinutesBetween, "08:30 " to "08:30" should give 0 in both argument orders, and "08:35" to "09:10 " should give 35, where the present code gives 25. A midnight crossing with a blank after the start, "23:30 " to "00:15", should give 45. "08:3 " should raise ConversionError from HHMMToMinutes.

@@ -24,13 +24,25 @@
     return ok;
 }
 
-// First two characters as hours, last two as minutes.
+// The text without the blanks at its end, which IsValidHHMM allows. Blanks at the front stay:
+// " 8:30" converts only because its first two characters are " 8".
+QString withoutTrailingBlanks(const QString &text)
+{
+    int end = text.length();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// First two characters as hours, last two as minutes, trailing blanks not counted.
 bool minutesOf(const QString &hhmm, int *minutes)
 {
+    const QString text = withoutTrailingBlanks(hhmm);
     int h = 0;
     int m = 0;
-    // "23:59" gives 1439; "9:05" fails, since its left two characters "9:" are not a number.
-    if (!twoDigits(hhmm.left(2), &h) || !twoDigits(hhmm.right(2), &m))
+    // "23:59" and "23:59 " give 1439; "9:05" fails, since its left two characters "9:" are not
+    // a number.
+    if (!twoDigits(text.left(2), &h) || !twoDigits(text.right(2), &m))
         return false;
     *minutes = h * 60 + m;
     return true;
@@ -107,12 +119,15 @@
 
 double MinutesBetween(const QString &start, const QString &end)
 {
+    // The texts are compared below, where a trailing blank would make "08:30 " later than "08:30".
+    const QString from = withoutTrailingBlanks(start);
+    const QString to = withoutTrailingBlanks(end);
     int s = 0;
     int e = 0;
-    if (!minutesOf(start, &s) || !minutesOf(end, &e))
+    if (!minutesOf(from, &s) || !minutesOf(to, &e))
         return 0;
     // Start "23:30", end "00:15": 15 - 1410 + 1440 = 45 minutes.
-    return start > end ? e - s + 1440 : e - s;
+    return from > to ? e - s + 1440 : e - s;
 }
 
 double MinutesSince(const Clock &clock, const QString &date, const QString &time)
